When a status message names more than one absolute path, as in "Copy : /a/… : /b/… : reason", only the first path is shortened to make it fit. That path can shrink until its file name is gone while the second still shows all its folders, and soon the reason is cut off too. Please have such messages shorten their paths evenly: the longer paths give way first, and a path that needs less than its share leaves the rest to the others. The text around the paths should stay whole for as long as possible. Messages with one path should keep today's behaviour.

Today elideText calls pathIn once and gets a single Span. It cuts the text into before, middle and after, and only middle is ever given to elidePath. If the message holds a second path, that path lies in after, which the loop treats as fixed text and subtracts from width before it computes room. So the first path pays for all the missing space, however long the second one is.

An example shows the effect. I assume a font where every character, including "…", is 10 pixels wide, and the text "Copy : /srv/projects/board.txt : /mnt/backups/board.txt : Disk full". It has 67 characters, so it needs 670 pixels. At a width of 560, before and after take 440 pixels and room is 120. The file name with its slash uses 100 of those, so the first path's folders shrink to two characters while the second path keeps all 22 of its own. At 460, room is only 20, so the first path becomes two characters in total and its file name is lost. At 440, room is 0 and the loop does not run. The fallback then puts "…" in place of the first path, and that text is still one character too long, so the reason is cut at the end.

The first need is to find the other paths. pathIn can take a starting offset and pass it to QRegularExpression::match. The lookbehind still sees the blank before the offset, and "^" still matches only at the real start of the text, so the pattern itself does not change. Each search begins where the previous path ended, so a slash after a blank inside a path does not start a new one. A found path is never empty, so the search always moves forward and ends when pathIn returns an empty Span.

With all the paths known, I can keep the message as a QStringList in which fixed text and paths alternate, so every odd index is a path. joinPieces shortens the odd entries to a given number of pixels and joins the list again. Where elidePath returns an empty string, joinPieces uses "…", which is also what the present fallback shows for the path. The fallback can therefore be the same join with a share of 0, elided on the right.

The other question is how to divide the room. Shortening the paths one after another would be the smallest step from the present code, but it would still ruin the first path before touching the second. Dividing room by the number of paths is fairer, yet it wastes pixels when one path is short. So evenShare sorts the widths, lets each path narrower than the current even share take its full width, and divides what remains among the others. With widths of 100 and 300 and a room of 240, the even share is 120. The short path keeps its 100, and the long one gets 140.

For the "Copy" message at 560 pixels, the text around the paths takes 220, which leaves a room of 340. Both paths are wider than 170, so each gets 170 pixels: the file name and seven characters of folders. At 460 the share is 120, and both file names survive with two characters of folders each. The reason stays whole in both cases.

With one path, evenShare returns room itself, and around plus the last piece is the same string as before + after. The loop therefore starts at the same room and offers the path the same pixels as now. I keep stepping down by one pixel, because pieces measured separately can still be slightly off when joined. The label calls elideText with a width clamped to at least 0, so at width 0 the loop is skipped and the fallback handles it, as it does today.

Tests should pin down a two-path message at a width where both file names and the reason fit, and check that all three are present and that the result is no wider than allowed. A second case should pair a short path with a long one and expect the short one unchanged. A one-path message should go on keeping its command, file name and reason, which the existing tests probably cover already.

@@ -3,6 +3,7 @@
 
 #include <QFontMetrics>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,10 +21,11 @@
 
 // A path as the messages give one, after a blank or at the start: absolute
 // ("/…", "C:\…", "\\server\…"), running to the next " : " or to the end.
-Span pathIn(const QString &text)
+// The first one at or after `from`.
+Span pathIn(const QString &text, qsizetype from)
 {
     static const QRegularExpression start(QStringLiteral(R"((?:^|(?<= ))(?:/|[A-Za-z]:[\\/]|\\\\)\S)"));
-    const QRegularExpressionMatch found = start.match(text);
+    const QRegularExpressionMatch found = start.match(text, from);
     if (!found.hasMatch())
         return {};
     const qsizetype begin = found.capturedStart();
@@ -44,27 +46,52 @@
     return metrics.elidedText(path, Qt::ElideMiddle, room);
 }
 
+// The most pixels each path may take for all of them to fit in `room`: one that
+// needs less than an even share leaves the rest of it to the others.
+int evenShare(QList<int> widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    while (widths.size() > 1 && widths.constFirst() < room / widths.size())
+        room -= widths.takeFirst();
+    return room / int(widths.size());
+}
+
+// The pieces as one text, every second one a path shortened to `share` pixels,
+// or to a bare "…" where even that is too wide.
+QString joinPieces(QStringList pieces, const QFontMetrics &metrics, int share)
+{
+    for (qsizetype i = 1; i < pieces.size(); i += 2) {
+        const QString shortened = elidePath(pieces.at(i), metrics, share);
+        pieces[i] = shortened.isEmpty() ? QString(kEllipsis) : shortened;
+    }
+    return pieces.join(QString());
+}
+
 }
 
 QString elideText(const QString &text, const QFontMetrics &metrics, int width)
 {
     if (metrics.horizontalAdvance(text) <= width)
         return text;
-    const Span path = pathIn(text);
-    if (path.length > 0) {
-        const QString before = text.left(path.start);
-        const QString after = text.mid(path.start + path.length);
-        const QString middle = text.mid(path.start, path.length);
+    QStringList pieces;
+    QString around;
+    QList<int> widths;
+    qsizetype done = 0;
+    for (Span path = pathIn(text, done); path.length > 0; path = pathIn(text, done)) {
+        around += text.mid(done, path.start - done);
+        pieces << text.mid(done, path.start - done) << text.mid(path.start, path.length);
+        widths << metrics.horizontalAdvance(pieces.constLast());
+        done = path.start + path.length;
+    }
+    if (!pieces.isEmpty()) {
+        pieces << text.mid(done);
         // Pieces measured apart may be a pixel off together.
-        for (int room = width - metrics.horizontalAdvance(before + after); room > 0; --room) {
-            const QString shortened = elidePath(middle, metrics, room);
-            if (shortened.isEmpty())
-                break;
-            const QString whole = before + shortened + after;
+        for (int room = width - metrics.horizontalAdvance(around + pieces.constLast()); room > 0; --room) {
+            const QString whole = joinPieces(pieces, metrics, evenShare(widths, room));
             if (metrics.horizontalAdvance(whole) <= width)
                 return whole;
         }
-        return metrics.elidedText(before + kEllipsis + after, Qt::ElideRight, width);
+        return metrics.elidedText(joinPieces(pieces, metrics, 0), Qt::ElideRight, width);
     }
     return metrics.elidedText(text, Qt::ElideRight, width);
 }
